handoff_matrix prints a round trip for each pair of processors, but the question behind it is which processors share a cache. Today the reader has to work that out by eye from the matrix, which gets hard with many processors.

Accept an optional second argument, NEAR_NS, after ROUNDS. When it is given, print the matrix as now, then list groups of processors, one group per line, in which every pair answers within that many nanoseconds. A NEAR_NS that is not a positive number should give the usage message and exit status 2. Without the argument, the output must stay as it is.

The program measures the round trip for every ordered pair of allowed processors and prints each figure as soon as it has it. The value returned by roundTripNs goes straight into printf and is then gone, so nothing in main can look at two figures together. The header comment says why the figures matter: processors that share a cache answer within about 100 ns, and others take several times that. The useful conclusion is therefore a partition of the processors, and the program leaves that to the reader.

The need grows with the size of the machine. With 4 processors there are 12 figures, and the clusters are easy to spot. With 32 processors there are 992, and siblings may not have neighbouring numbers, so the near cells do not have to form neat blocks along the diagonal. The program already has all the data, so it is the right place to draw the conclusion.

I take the threshold from the command line instead of fixing it at 100. The comment itself says "about 100 ns", and the boundary depends on the machine and on whether it is virtual. The argument comes second, as NEAR_NS, because ROUNDS is already positional and calls that pass only ROUNDS must keep their meaning. The groups appear only when the argument is present, so a run with no argument or with ROUNDS alone prints exactly the same layout as before.

For the grouping rule I considered joining any processors linked by a chain of near pairs. That is simple too, but it can put two distant processors in one group through a third. Suppose processors 0 and 1 take 90 ns, 1 and 2 take 90 ns, and 0 and 2 take 200 ns, with a threshold of 100. Chaining gives a single group of three, although 0 and 2 are clearly far apart. I prefer to require that every pair within a group is near. Each processor, in ascending order, joins the first group whose members are all near to it, or else starts a new group. This example then gives 0 and 1 on one line and 2 on the next. The result can depend on the order when the figures overlap like this, but the promise about each printed group always holds.

Each pair is measured twice, once with each processor starting the rounds, and the two figures can differ. roundTripNs divides the total time by the number of rounds, so one interruption during a measurement raises the average for that direction. An interruption can only lengthen the time, so the faster of the two figures is the better estimate, and I compare that one with the threshold. The consequence is that a pair can be grouped even though one of its two cells in the matrix is above NEAR_NS. That should be stated in the comment on the grouping function.

A plain example shows the difference. Take processors 0 to 3, where 0 with 1 and 2 with 3 take 80 ns and all other pairs take 300 ns, and run with the arguments 3000 and 120. The present code never reads the second argument and prints only the matrix. The new code prints the same matrix, an empty line, a heading that gives the 120 ns limit, and then one line with 0 and 1 and another with 2 and 3.

Because argv[2] is ignored today, a call with 0 or a word in that position currently runs normally. From now on it has to be rejected, since a limit that is not positive cannot describe a round trip. I parse it with std::atof, in keeping with the std::atoi used for ROUNDS, and test for not greater than zero, which also catches NaN. The failure goes through the existing usage message and return value 2, and the message has to show the new argument. As with std::atoi, trailing characters after a number are tolerated.

To compare the figures I have to keep them, so main stores them in a square table indexed by position in cpus, not by processor number. The allowed set may have gaps, and positions keep the table compact; the numbers are looked up again only for measuring and printing. The cells are still printed as they are measured, so progress remains visible on a large machine. The comparison uses the unrounded value, so a figure of 100.4 prints as 100 but is not within 100. A machine with one allowed processor simply gets one group containing that processor.

Real timings vary, so a test of the whole program should pin down only the stable parts: the matrix layout without NEAR_NS, the usage message and status 2 for a limit of 0, and that each allowed processor appears in exactly one group. A very large limit should put all processors on one line, and a tiny one should give each its own line. The grouping rule itself is best checked with fixed tables, such as the 90, 90 and 200 ns case, plus a pair that is near in only one direction.

@@ -5,12 +5,16 @@
 // speed that threads give depends on these figures: processors that share a cache answer within
 // about 100 ns, others take several times that. A virtual machine's processors may move between
 // the host's caches while it runs: the figures hold for the moment they were taken.
-//   handoff_matrix [ROUNDS]   (default 3000 rounds a pair)
+//   handoff_matrix [ROUNDS [NEAR_NS]]   (default 3000 rounds a pair)
+// With NEAR_NS, the matrix is followed by groups of processors, one group a line, in which every
+// pair answers within that many nanoseconds.
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -53,12 +57,34 @@
     answer.join();
     return std::chrono::duration<double, std::nano>(end - start).count() / rounds;
 }
+
+// Groups of positions in ns in which every pair answers within nearNs: each position joins the
+// first group whose members are all that near to it, or starts a new one. Of the two directions of
+// a pair the faster counts, as an interruption can only lengthen a round trip.
+std::vector<std::vector<std::size_t>> nearGroups(const std::vector<std::vector<double>>& ns,
+                                                 double nearNs) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+        const auto nearAll = [&](const std::vector<std::size_t>& group) {
+            return std::all_of(group.begin(), group.end(), [&](std::size_t j) {
+                return std::min(ns[i][j], ns[j][i]) <= nearNs;
+            });
+        };
+        const auto home = std::find_if(groups.begin(), groups.end(), nearAll);
+        if (home != groups.end())
+            home->push_back(i);
+        else
+            groups.push_back({i});
+    }
+    return groups;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: handoff_matrix [ROUNDS]\n");
+    const double nearNs = argc > 2 ? std::atof(argv[2]) : 0;
+    if (rounds < 1 || (argc > 2 && !(nearNs > 0))) {
+        std::fprintf(stderr, "usage: handoff_matrix [ROUNDS [NEAR_NS]]\n");
         return 2;
     }
     cpu_set_t allowed;
@@ -72,15 +98,25 @@
     std::printf("     ");
     for (int b : cpus) std::printf("%6d", b);
     std::printf("\n");
-    for (int a : cpus) {
-        std::printf("%4d ", a);
-        for (int b : cpus) {
-            if (a == b)
+    std::vector<std::vector<double>> ns(cpus.size(), std::vector<double>(cpus.size(), 0.0));
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        std::printf("%4d ", cpus[i]);
+        for (std::size_t j = 0; j < cpus.size(); ++j) {
+            if (i == j) {
                 std::printf("     -");
-            else
-                std::printf("%6.0f", roundTripNs(a, b, rounds));
+            } else {
+                ns[i][j] = roundTripNs(cpus[i], cpus[j], rounds);
+                std::printf("%6.0f", ns[i][j]);
+            }
         }
         std::printf("\n");
     }
+    if (argc > 2) {
+        std::printf("\ngroups within %g ns:\n", nearNs);
+        for (const auto& group : nearGroups(ns, nearNs)) {
+            for (std::size_t i : group) std::printf(" %d", cpus[i]);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
